Numeric dates ignore the digits of the locale they are given. For a locale with its own digits, such as Persian or Egyptian Arabic, a conversation divider joins a date in ASCII digits to a time in the locale's digits, so one label mixes two digit sets. The year, month and day of a numeric date should use the same digits as the time of day. Field order, separator, two-digit month and day, and the ungrouped full year should stay. Locales that write ASCII digits, including the current interface languages, should keep the labels they have today.

The two halves of a divider label are built in different ways. `timeOfDay` hands the time to `locale.toString` with `QLocale::ShortFormat`, so `QLocale` chooses the digits as well as the layout. `numericDate` takes its field order and separator from the locale, but produces the numbers with `QString::number` and with `QStringLiteral("%1").arg(...)` filled with `QLatin1Char('0')`. Neither of those calls receives the locale, so the result is always in ASCII digits.

The mismatch shows up in `TimeDividerFormat::format`. `Form::monthDayTime` and `Form::yearMonthDayTime` join `numericDate`, a space and the time in one string. `Form::weekdayTime` joins a day name and the time, so it has no number outside the time. In the same conversation, a recent Persian divider is therefore consistent, while an older one switches digits halfway through.

Take 1 May 2024 at 09:00 with a Persian locale whose short pattern is year, month, day separated by a slash. With the year included, `numericDate` gives "2024/05/01" at present, and the time next to it reads "۹:۰۰". With the change the date is "۲۰۲۴/۰۵/۰۱", in the same digits as the time. In English, the month and day of that date are "05/01" before and after.

The shortest candidate is to pass the year, month and day to `locale.toString` as whole numbers. That fails for the year, because `QLocale` groups thousands by default and can turn 2024 into "2,024" or its native equivalent. It also does not pad, so May would become a single digit. Setting number options on a copy of the locale would cure the grouping, but the padding would still need separate code with the right zero.

Formatting the whole date with `QLocale` is no better. The short pattern itself may contain a two-digit year or a one-digit month, and `numericDate` exists precisely to keep the locale's order and separator while always writing two-digit months and days and the full year. Those rules should stay where they are. Only the step that turns a number into text needs to know the locale.

So I add a small helper, `localeDigits`, in the unnamed namespace beside `isDigit`. It first builds the padded ASCII text with the same `arg` call that the month and day already use. It then replaces each digit with `locale.toString(c.digitValue())`. A single digit is never grouped, and asking `QLocale` for each one avoids computing code points from the zero digit. That matters because some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. Appending strings handles that without special treatment.

If `locale.zeroDigit()` is "0", the helper returns the padded text immediately. This keeps list labels cheap for the common locales, and it also makes the compatibility argument simple: for those locales the month and day come from exactly the same formatting call as before. The year uses a width of 1, which adds no padding, so 2024 stays "2024", as `QString::number` writes it. A minus sign on a negative year is not a digit and is copied through unchanged.

As for callers, the interface's `Translator` builds its locale from a language code, and its languages are English, Chinese in two scripts, Japanese, Korean and Spanish. They all write ASCII digits, so the list labels from `shortTime` do not change. The difference appears when a caller passes another locale, which the signatures of `numericDate` and `format` allow, or when a language with its own digits is added later. I prefer to make the function honour its argument now rather than leave that trap for whoever adds such a language.

The separator handling needs no change. It still comes from the pattern, is trimmed as before, and is placed between the finished parts, so the new digits never pass through it. The order of the parts in the string is also the same. Apart from the code, I extend the comments that describe numeric dates, so that the choice of digits is stated next to the order, the separator and the padding. I also put a short note at the divider cases that explains why date and time agree.

A test should call `numericDate` with a Persian locale and a date such as 1 May 2024, once with the year and once without. It should check that the result contains no ASCII digits, that month and day have two digits each, and that the year has four digits with no group separator. A second check should format a `Form::monthDayTime` divider in that locale and confirm that no ASCII digit remains anywhere in the label. English and Chinese expectations belong beside these, to pin the unchanged output. Comparing digits rather than whole strings is probably safer for Persian, since the exact short pattern depends on the locale data that ships with Qt.

@@ -3,7 +3,8 @@
  * UTC instants, and one process-wide parser object wraps it with a bounded cache keyed by the
  * text. List labels and conversation dividers move the instant into a given time zone. Then they
  * choose between the time of day, a weekday, or a numeric date built from the locale's short date
- * pattern.
+ * pattern. Dates and times are both written in the digits that the locale uses, so a label that
+ * joins the two never mixes digit sets.
  */
 #include "text/Dates.h"
 
@@ -32,6 +33,28 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Writes `value` in the locale's own digits, padded with the locale's zero to at least `width`
+// digits: 5 with width 2 gives "05" in English and U+06F0 U+06F5 in Persian.
+QString localeDigits(int value, int width, const QLocale &locale)
+{
+    const QString plain = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // Most locales write ASCII digits; the padded text is then final.
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return plain;
+    // Converted digit by digit: given the whole number, QLocale would drop the padding and could
+    // group the thousands of a year, as in "2,024".
+    QString text;
+    text.reserve(plain.size());
+    for (QChar c : plain) {
+        // The minus sign of a negative year is not a digit and is kept as it is.
+        if (isDigit(c))
+            text.append(locale.toString(c.digitValue()));
+        else
+            text.append(c);
+    }
+    return text;
 }
 } // namespace
 
@@ -108,13 +131,14 @@
 
 QString timeOfDay(const QTime &time, const QLocale &locale)
 {
+    // QLocale writes the numbers in the locale's own digits; numericDate does the same.
     return locale.toString(time, QLocale::ShortFormat);
 }
 
 QString numericDate(const QDate &date, const QLocale &locale, bool withYear)
 {
-    // Keep the locale's order of year, month and day and its separator, but
-    // always two-digit month and day and the full year.
+    // Keep the locale's order of year, month and day, its separator and its
+    // digits, but always two-digit month and day and the full year.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // Scans the short date pattern, skipping quoted literals, for the first order of y, M and d
     // and the text between the first two fields; "M/d/yy" gives the order M, d, y and the
@@ -156,11 +180,11 @@
             // Without withYear the year is left out and the two remaining fields are joined alone,
             // as in "05/01".
             if (withYear)
-                parts.append(QString::number(date.year()));
+                parts.append(localeDigits(date.year(), 1, locale));
         } else if (field == u'M') {
-            parts.append(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
+            parts.append(localeDigits(date.month(), 2, locale));
         } else {
-            parts.append(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+            parts.append(localeDigits(date.day(), 2, locale));
         }
     }
     // A separator with spaces around it is trimmed, so " - " becomes "-"; a separator made only of
@@ -267,6 +291,8 @@
     case Form::weekdayTime:
         // dayOfWeek numbers Monday 1 through Sunday 7, the numbering QLocale::dayName takes.
         return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat) + u' ' + time;
+    // In the two forms below the date and the time stand side by side; both come in the digits of
+    // `locale`.
     case Form::monthDayTime:
         return dates::numericDate(local.date(), locale, false) + u' ' + time;
     case Form::yearMonthDayTime:
